Gradient stop lists in fills handle mixed and banded colours badly. A plain colour written between positioned stops is placed by its index in the list, so it can land past the next position and never show fully. Place such colours evenly between their positioned neighbours instead. Positions that go backwards are silently accepted and give a wrong gradient; report them as a recipe error. Also let a stop be written as `[from, to, colour]`, so that a flat band does not need its colour twice, and mention that form in the malformed-stop message. Lists made only of plain colours must look the same as today.

The loop that reads gradient stops gives each one its final position as soon as it sees it. A `[position, colour]` pair keeps the number it was given, and a plain colour gets its index divided by `stops.size() - 1`. That rule is right when the whole list is plain colours, because index and position then describe the same even spread. It stops being right once a recipe mixes the two forms, because the index knows nothing about the positions on either side.

Take the linear list `[[0, "#000"], "#f00", [0.4, "#fff"]]`. Today red has index 1 of 3 and lands at 0.5, so the stored positions are 0, 0.5 and 0.4. `Stop` returns the last colour for any t at or above 0.4, which means the gradient jumps to white before red is reached. At t = 0.3 it is still between black and red with k = 0.6. What the author most plausibly means is red halfway between its neighbours, at 0.2, and then t = 0.3 lies between red and white with k = 0.5.

The same cause produces a second problem. The comment beside the pair branch says that positions need to ascend, but nothing checks it. A recipe with 0.8 followed by 0.3 bakes without complaint and quietly loses part of its gradient. The loop already calls `where.Fail` for a malformed stop, so a list that goes backwards belongs in the same category: the recipe is wrong and the author should hear about it.

Flat bands are awkward for a related reason. `Stop` already supports hard edges through two stops that share a position, so a stripe is possible today, but only by writing its colour at both of its ends. An entry of the form `[from, to, colour]` says this directly. Since it is just two ordinary stops of one colour, the sampling code needs no new logic, only a comment that mentions touching bands.

I split reading from placing. The loop in `FromJson` collects entries, each a colour with an optional pair of positions, and `PlaceStops` turns them into the stored list once every entry is known. I can't place a plain colour correctly while walking forwards, because its position depends on the next positioned entry, which hasn't been read yet. Sorting the stops by position is the tempting shortcut, but in the first example it would put white at 0.4 ahead of red at 0.5, which changes the order the author wrote.

The ends need their own rule. A plain colour at the start sits at 0 and one at the end sits at 1, as the index formula gives today for lists of two or more. If some given position lies below 0 or above 1, the end colour moves out to meet it. Without that, a plain first colour followed by a stop at -0.5 would count as going backwards, although the author never gave the first colour a position. I handle the first entry before the last, so a lone plain colour is placed at 0 as it is now.

Between two placed entries, the plain colours divide the gap evenly, measured from the end of the earlier entry to the start of the later one. Measuring from the end matters for bands: with `[0, 0.5, "#000"]`, then plain red, then `[1, "#fff"]`, red belongs at 0.75 and not at 0.5. For a list of plain colours the gap is 0 to 1, so the formula reduces to index over count minus one, and three colours still sit at 0, 0.5 and 1.

Some mixed lists that ascend today will shift as well. `["#000", "#f00", [0.8, "#fff"]]` has red at 0.5 now and will have it at 0.4. This is the requested behaviour and not a side effect, but it does alter the baked output of any recipe written that way. A list such as `["#000", [0.3, "#f00"], "#fff"]` does not move, because its plain colours are at the two ends and still get 0 and 1.

The ordering check compares the start of each placed entry with the end of the previous one and rejects only a strictly smaller value. Equality has to stay legal, since shared positions are how hard edges are written. The same comparison catches overlapping bands. A band whose own end is below its start gets a separate message, because that mistake is inside one entry. A band with equal ends is harmless and is stored as a single stop.

Two touching bands show how this meets the sampler. `[[0, 0.5, "#f00"], [0.5, 1, "#00f"]]` is rejected today by the final branch of the loop, because neither entry has two elements. It will be stored as red at 0, red at 0.5, blue at 0.5 and blue at 1. At t = 0.5 the loop in `Stop` finds the first stop at 0.5 and gives red, and at t = 0.6 it is between the two blue stops.

Callers pass fills for shapes, strokes, scenery and sprites through `FromJson` with a `Params` that names the recipe, so the new failures carry that context without any work on their side. `FromJson` keeps its signature. The malformed-stop message gains the third form, so a test that compares that text exactly would need updating. Existing recipes should also be checked for descending positions, since those will now stop the bake.

Tests should pin down that plain lists of one, two and three colours keep their positions, that an interior plain colour reaches its full colour midway between its neighbours, and that it measures from the end of a band. They should also sample two touching bands at the shared position and just past it. Failures are worth covering for a descending pair, overlapping bands and a reversed band, with an equal pair beside them to show that hard edges still pass. One case with a first position below 0 after a plain colour would cover the rule for the ends.

@@ -2,16 +2,62 @@
  * Parses a recipe's fill and answers what colour it has at a point. FromJson stores the stops and
  * geometry, SetBox derives the direction and half length from angle and box, and At reduces a
  * point to a position t that Stop turns into a colour. SetBox has to run after the angle is known
- * and before At samples a gradient.
+ * and before At samples a gradient. FromJson reads the stops as the recipe writes them and
+ * PlaceStops works out their positions, so Stop can rely on a list that ascends.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BakeError.h"
 
 namespace lumora::bake {
+
+namespace {
+
+// A stop as the recipe gives it: a colour and the positions it holds from and to, which are equal
+// unless it is a band. A plain colour has no positions until PlaceStops finds them.
+struct StopEntry {
+  Color color;
+  std::optional<std::pair<float, float>> span;
+};
+
+// Places the plain colours of a non-empty list and fails if the given positions do not ascend.
+std::vector<std::pair<float, Color>> PlaceStops(std::vector<StopEntry> entries,
+                                                const Params& where) {
+  // A plain colour at either end sits at 0 or 1, or further out if a given position does.
+  float lo = 0.0f, hi = 1.0f;
+  for (const auto& e : entries) {
+    if (!e.span) continue;
+    lo = std::min(lo, e.span->first);
+    hi = std::max(hi, e.span->second);
+  }
+  if (!entries.front().span) entries.front().span.emplace(lo, lo);
+  if (!entries.back().span) entries.back().span.emplace(hi, hi);
+  // The others are spread evenly between their placed neighbours, so three plain colours end up
+  // at 0, 0.5 and 1.
+  size_t prev = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].span) continue;
+    const float from = entries[prev].span->second, to = entries[i].span->first;
+    if (to < from) where.Fail("gradient stop positions must ascend");
+    for (size_t k = prev + 1; k < i; ++k) {
+      const float t = from + (to - from) * static_cast<float>(k - prev) / (i - prev);
+      entries[k].span.emplace(t, t);
+    }
+    prev = i;
+  }
+  std::vector<std::pair<float, Color>> stops;
+  for (const auto& e : entries) {
+    stops.push_back({e.span->first, e.color});
+    if (e.span->second > e.span->first) stops.push_back({e.span->second, e.color});
+  }
+  return stops;
+}
+
+}  // namespace
 
 Paint Paint::Solid(const Color& c) {
   Paint p;
@@ -39,20 +85,23 @@
   p.kind_ = linear ? Kind::Linear : Kind::Radial;
   const auto& stops = j.at(linear ? "linear" : "radial");
   if (!stops.is_array() || stops.empty()) where.Fail("gradient stops must be a non-empty list");
-  for (size_t i = 0; i < stops.size(); ++i) {
-    const auto& s = stops[i];
+  std::vector<StopEntry> entries;
+  for (const auto& s : stops) {
     if (s.is_string()) {
-      // Plain colours are spread evenly, three of them at 0, 0.5 and 1; a lone one sits at 0 to
-      // avoid dividing by zero.
-      const float t = stops.size() == 1 ? 0.0f : static_cast<float>(i) / (stops.size() - 1);
-      p.stops_.push_back({t, parse(s.get<std::string>())});
+      entries.push_back({parse(s.get<std::string>()), std::nullopt});
     } else if (s.is_array() && s.size() == 2 && s[0].is_number() && s[1].is_string()) {
-      // Stop walks the list in order, so positions need to ascend.
-      p.stops_.push_back({s[0].get<float>(), parse(s[1].get<std::string>())});
+      const float at = s[0].get<float>();
+      entries.push_back({parse(s[1].get<std::string>()), std::make_pair(at, at)});
+    } else if (s.is_array() && s.size() == 3 && s[0].is_number() && s[1].is_number() &&
+               s[2].is_string()) {
+      const float from = s[0].get<float>(), to = s[1].get<float>();
+      if (to < from) where.Fail("a gradient band must not end before it starts");
+      entries.push_back({parse(s[2].get<std::string>()), std::make_pair(from, to)});
     } else {
-      where.Fail("gradient stop must be a colour or [position, colour]");
+      where.Fail("gradient stop must be a colour, [position, colour] or [from, to, colour]");
     }
   }
+  p.stops_ = PlaceStops(std::move(entries), where);
   Params g(j, where.Where());
   p.angle_ = g.Num("angle", 90);
   std::tie(p.fx_, p.fy_) = g.Point("center", {0.5f, 0.5f});
@@ -80,8 +129,8 @@
   if (stops_.size() == 1 || t <= stops_.front().first) return stops_.front().second;
   if (t >= stops_.back().first) return stops_.back().second;
   for (size_t i = 1; i < stops_.size(); ++i) {
-    // Two stops sharing a position make a hard edge: t at that position takes the first, just past
-    // it the second.
+    // Two stops sharing a position, or two bands that touch, make a hard edge: t at that position
+    // takes the first, just past it the second.
     if (t <= stops_[i].first) {
       const float span = stops_[i].first - stops_[i - 1].first;
       const float k = span > 0 ? (t - stops_[i - 1].first) / span : 1.0f;
